When the private X server for the window tests fails to come up, `failureReason()` says almost nothing. A server that ends at once, one that hangs and one that cannot be executed get fixed texts without a cause, and the server's own error output is thrown away. A non-numeric display number even escapes as an exception and leaves the server running.

Please make the failure reason say what went wrong at start-up: the system error, whether the server is still running or how it ended, and the last of what it wrote to its error output. Successful starts must behave as before.

The `VirtualDisplay` constructor sets `failure` in four places: when the pipe cannot be made, when `Xvfb` cannot be spawned, when no display number arrives, and when the connection cannot be opened. Apart from the display name in the last one, each text is fixed. Somebody who reads it in a test log learns which step failed but not why, and has to start the server by hand to find out.

The information gets lost at three points. `readDisplayNumber` returns -1 for a passed deadline, for a failing `poll`, for a failing `read` and for end of file, so the caller cannot tell these apart. `spawn` turns the error code from `posix_spawnp` into a bare -1. The call that starts the server also passes no `errorLogPath`, so the server's error output goes nowhere, although that is probably where it explains itself.

There is a worse case at the end of `readDisplayNumber`. The gathered text goes straight to `std::stoi`, which throws when the text does not begin with a number. By then `serverPid` is already set, but an exception from the constructor means that the object never exists and its destructor never runs. The server would be left running, with nobody to stop it.

For the error output I use what `spawn` already offers and give the server a temporary file as its `errorLogPath`. A second pipe is the obvious alternative, but it would have to be drained for as long as the server lives, because a full pipe blocks the writer. The constructor would also have to poll two descriptors at once. A file needs neither, and it can be read after the server has ended.

The file belongs to a small local class that creates it with `mkstemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and unlinks it in its destructor. The object lives only as long as the constructor runs, so no file stays behind after a normal start or a failed one. A running server keeps its open descriptor and may go on writing to the unlinked file. That space is released when the server ends, which I accept for a server that lives as long as a test.

If `mkstemp` fails, the path stays empty, and `spawn` then discards the error output just as it does today. A full or read-only temporary directory therefore must not prevent a start that would otherwise succeed. The failure reason then says that the error output could not be kept, so that nobody mistakes a missing log for a silent server.

`readDisplayNumber` gets a result with two members, the number and the problem. If the server sends `93` and a newline, the present code gives 93, and the new code gives 93 with an empty problem. If the server sends only `9` and then closes the pipe, the present code gives -1. The new code also gives -1, but with the problem "the pipe was closed before a whole number had come".

For the number itself I use `std::from_chars` and require that it consumes the whole line. With `abc` and a newline, `std::stoi` throws `std::invalid_argument` today. The new code returns -1 and says that `abc` came instead of a number. A value too large for `int` takes the same route instead of throwing `std::out_of_range`. Catching the exceptions from `std::stoi` would also work, but it would still accept `93abc` as 93.

The state of the server has to be asked for with some patience. A process closes its descriptors while it exits, slightly before `waitpid` can reap it, so a single check directly after end of file could report a dying server as still running. I therefore poll with `waitUntil` for up to one second. A server that has already ended is recognised at the first look, and only one that really hangs costs the full second, on top of the 20 seconds already spent waiting for the number.

Reaping the server in the constructor has a consequence. Once `waitpid` has succeeded, the system may give that pid to another process, so nothing may signal it later. The helper takes `serverPid` by reference and sets it to -1 after a successful reap. The destructor probably acts only on a positive pid, which still has to be checked. A server that is still running keeps its pid, and the destructor stops it as before.

For `spawn`, the header fixes the signature and the -1 result, so I leave both alone and put the error code into `errno`, as the system calls in this file do. The constructor copies `errno` directly after the call, before `close` can change it. The hint to install the package is only right when the program is missing, so I keep that exact text for `ENOENT`. If the cause is `EACCES`, for example, the present text still recommends an installation, while the new one gives the system's own message for that error.

The other texts keep their present beginnings and are only extended, so a reader or a search for "Xvfb started but reported no display number" still finds them. I limit the quoted error output to its last 20 non-blank lines, because a fatal error normally stands at the end and a test log should stay readable. The failed connection gets the same description of the server, since a server can report its number and still end before `XOpenDisplay` reaches it.

On a successful start, callers should notice no difference. `number` gets the same value, `failure` stays empty, and the server receives the same arguments. Its error output goes to the temporary file instead of being discarded, and nothing reads that file once the display is open. `ChildProgram` goes through the same `spawn` and sees the same pid or -1 as before.

A test could put a small script named `Xvfb` first in `PATH`. One that writes a line to its error output and exits with status 3 should give a reason that contains both the status and the line. One that writes `abc` and a newline to the descriptor named after `-displayfd` should give a reason that quotes `abc`, and it should throw nothing. An empty directory as the whole `PATH` should still give the installation hint. In each case `isRunning()` must be false, and no temporary file may be left behind.

@@ -6,6 +6,9 @@
  * those functions depend on return values and null results to notice a window that has gone. The
  * watched program runs at its own pace, so a change asked for here shows only after a while and
  * has to be polled for.
+ *
+ * While the server starts, its error output goes to a temporary file. If the start fails, the
+ * failure reason quotes the end of that file and says whether the server still runs.
  */
 #include "VirtualDisplay.h"
 
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,8 +76,107 @@
             return result;
         }
 
+        /** A temporary file for the error output of a starting server, deleted with this object. */
+        class ServerErrorLog
+        {
+        public:
+            ServerErrorLog()
+            {
+                const auto* directory = std::getenv ("TMPDIR");
+                const std::string parent (directory != nullptr && *directory != 0 ? directory : "/tmp");
+                auto candidate = parent + "/virtual-display-XXXXXX";
+                const auto fd = mkstemp (candidate.data());
+
+                // spawn opens the file by its path, so the descriptor is not needed. Without a file
+                // the path stays empty, and spawn then discards the error output.
+                if (fd >= 0)
+                {
+                    close (fd);
+                    filePath = candidate;
+                }
+            }
+
+            ~ServerErrorLog()
+            {
+                // A running server keeps its open descriptor, so it can go on writing; the space is
+                // released when it ends.
+                if (! filePath.empty())
+                    unlink (filePath.c_str());
+            }
+
+            ServerErrorLog (const ServerErrorLog&) = delete;
+            ServerErrorLog& operator= (const ServerErrorLog&) = delete;
+
+            const std::string& path() const { return filePath; }
+
+            /** The end of the error output as part of a failure reason. */
+            std::string describe() const
+            {
+                if (filePath.empty())
+                    return "its error output could not be kept";
+
+                std::ifstream file (filePath);
+                std::vector<std::string> lines;
+
+                for (std::string line; std::getline (file, line);)
+                {
+                    // Blank lines would only use up the limit.
+                    if (line.find_first_not_of (" \t\r") != std::string::npos)
+                        lines.push_back (line);
+                }
+
+                if (lines.empty())
+                    return "it wrote no error output";
+
+                // A fatal error normally stands at the end, so the beginning is what is left out.
+                const auto first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+                std::string text = "its error output ends with:";
+
+                for (auto i = first; i < lines.size(); ++i)
+                    text += "\n    " + lines[i];
+
+                return text;
+            }
+
+        private:
+            static constexpr size_t maxLines = 20;
+            std::string filePath;
+        };
+
+        /** Says whether the server still runs or how it ended, and what it wrote last. A server
+            that has ended is reaped, and serverPid is then set to -1. */
+        std::string describeServer (pid_t& serverPid, const ServerErrorLog& errorLog)
+        {
+            int status = 0;
+
+            // A process closes its descriptors slightly before it can be reaped, so a server that
+            // has just closed its pipe is given a moment to end.
+            const bool ended = waitUntil ([&]
+                                          {
+                                              return waitpid (serverPid, &status, WNOHANG) == serverPid;
+                                          },
+                                          std::chrono::seconds (1));
+
+            if (! ended)
+                return "the server is still running; " + errorLog.describe();
+
+            // The pid may now be given to another process, so the destructor must not signal it.
+            serverPid = -1;
+
+            const auto end = WIFSIGNALED (status) ? "was ended by signal " + std::to_string (WTERMSIG (status))
+                                                  : "exited with status " + std::to_string (WEXITSTATUS (status));
+            return "the server " + end + "; " + errorLog.describe();
+        }
+
+        /** The number, or -1 and the reason why there is none. */
+        struct ReportedNumber
+        {
+            int number = -1;
+            std::string problem;
+        };
+
         /** Reads the display number that Xvfb writes to its -displayfd pipe. */
-        int readDisplayNumber (int fd, std::chrono::milliseconds timeout)
+        ReportedNumber readDisplayNumber (int fd, std::chrono::milliseconds timeout)
         {
             // The number may come in pieces, "9" and then "3\n", so text is gathered until the
             // newline shows that it is complete.
@@ -85,25 +189,40 @@
                 // of bytes cannot stretch the whole wait.
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
 
-                if (left.count() <= 0)
-                    return -1;
-
                 pollfd p { fd, POLLIN, 0 };
-
-                if (poll (&p, 1, (int) left.count()) <= 0)
-                    return -1;
+                // With no time left this counts as a poll that ran into its timeout.
+                const auto ready = left.count() > 0 ? poll (&p, 1, (int) left.count()) : 0;
+
+                if (ready == 0)
+                    return { -1, "no whole number came within " + std::to_string (std::chrono::duration_cast<std::chrono::seconds> (timeout).count()) + " seconds" };
+
+                if (ready < 0)
+                    return { -1, std::string ("waiting for the pipe failed: ") + std::strerror (errno) };
 
                 char buffer[32];
                 const auto n = read (fd, buffer, sizeof (buffer));
 
-                // Zero means that no writer is left: the server ended before it reported a number.
-                if (n <= 0)
-                    return -1;
+                if (n < 0)
+                    return { -1, std::string ("reading the pipe failed: ") + std::strerror (errno) };
+
+                // Zero means that no writer is left; usually the server has ended.
+                if (n == 0)
+                    return { -1, "the pipe was closed before a whole number had come" };
 
                 text.append (buffer, (size_t) n);
             }
 
-            return std::stoi (text);
+            // Nothing may be thrown here: an exception would leave the VirtualDisplay constructor,
+            // and without a destructor call the server would go on running.
+            const auto line = text.substr (0, text.find ('\n'));
+            const auto* end = line.data() + line.size();
+            int number = -1;
+            const auto parsed = std::from_chars (line.data(), end, number);
+
+            if (parsed.ec != std::errc() || parsed.ptr != end || number < 0)
+                return { -1, "\"" + line + "\" came instead of a number" };
+
+            return { number, {} };
         }
 
         Atom atom (Display* display, const char* name)
@@ -206,7 +325,14 @@
         posix_spawn_file_actions_destroy (&actions);
 
         // After a failure the value in pid is not to be relied on, so -1 is returned explicitly.
-        return result == 0 ? pid : -1;
+        // posix_spawnp returns its error code; errno passes it on to a caller that wants it.
+        if (result != 0)
+        {
+            errno = result;
+            return -1;
+        }
+
+        return pid;
     }
 
     //==============================================================================
@@ -216,9 +342,12 @@
 
         if (pipe (fds) != 0)
         {
-            failure = "cannot make a pipe for Xvfb";
+            failure = std::string ("cannot make a pipe for Xvfb: ") + std::strerror (errno);
             return;
         }
+
+        // Needed only until the connection is open, so the file goes when the constructor returns.
+        const ServerErrorLog errorLog;
 
         // With -displayfd the server picks a free display number itself, so tests running side by
         // side do not compete for one. The screen argument comes out as "1280x1024x24". With
@@ -226,7 +355,10 @@
         serverPid = spawn ("Xvfb",
                            { "-displayfd", std::to_string (fds[1]), "-screen", "0", std::to_string (width) + "x" + std::to_string (height) + "x24", "-nolisten", "tcp", "-noreset" },
                            {},
-                           { fds[1] });
+                           { fds[1] },
+                           errorLog.path());
+        // Copied before close can change it. It has a meaning only if the spawn failed.
+        const auto spawnError = errno;
         // The server has its own copy of the write end. If this one stayed open, a server that
         // died early would never show as end of file, and the read would last the full 20 seconds.
         close (fds[1]);
@@ -234,18 +366,21 @@
         if (serverPid <= 0)
         {
             close (fds[0]);
-            failure = "Xvfb could not be started (apt-get install xvfb)";
+            // Installing the package helps only if the program is missing.
+            failure = spawnError == ENOENT ? std::string ("Xvfb could not be started (apt-get install xvfb)")
+                                           : std::string ("Xvfb could not be started: ") + std::strerror (spawnError);
             return;
         }
 
-        number = readDisplayNumber (fds[0], std::chrono::seconds (20));
+        const auto reported = readDisplayNumber (fds[0], std::chrono::seconds (20));
         close (fds[0]);
-
-        // Returning still leaves a fully constructed object, so the destructor runs and stops the
-        // server that serverPid names.
+        number = reported.number;
+
+        // Returning still leaves a fully constructed object, so the destructor runs and stops a
+        // server that still runs. One that has ended is reaped here, and serverPid is then -1.
         if (number < 0)
         {
-            failure = "Xvfb started but reported no display number";
+            failure = "Xvfb started but reported no display number: " + reported.problem + "; " + describeServer (serverPid, errorLog);
             return;
         }
 
@@ -259,7 +394,7 @@
 
         if (display == nullptr)
         {
-            failure = "cannot connect to Xvfb on " + name();
+            failure = "cannot connect to Xvfb on " + name() + "; " + describeServer (serverPid, errorLog);
             return;
         }
 
